On AArch64 builds, the bitmaps a block is matched with are still filled one byte at a time. This covers both the positions of the two probed bytes and the line ends. On x86-64, vector instructions do the same work, so a pattern scan of the word list spends far more instructions per block on ARM machines than it needs to. Please have little-endian AArch64 builds use NEON for both bitmaps. The bitmaps must come out bit for bit as they do now, reads must stay within the same bytes, and x86-64 and other targets must behave as before.

The vector code in this file depends on TARVOLIQUE_X86_SIMD, which is defined only when `__x86_64__` is. On any other target, markGroups takes its `#else` branch and calls markScalar for each group of 64 positions. markScalar tests the positions in turn, with up to two probeHits calls for each. markLineEnds skips its AVX2 path and calls record_cutter::lineEndsIn for each chunk. That function ends in bytesEqualMask, which compares 64 bytes one after another when SSE2 is not available. An AArch64 build therefore gets no explicit vector code for either bitmap, although the opening comment promises 64 bytes at a time.

Both functions run over whole blocks: the block matcher calls markGroups for the candidate positions and markLineEnds for the line ends. Their cost therefore grows with every byte scanned and not with the number of matches. NEON is a normal part of AArch64 targets, and the compiler announces it through `__ARM_NEON`. I can choose the path at compile time, without the `__builtin_cpu_supports` check that AVX2 needs.

The comparison carries over directly from the scalar rule: OR each loaded byte with the fold, compare it with the wanted byte, and AND the two results. The difference lies in collecting the bits, because NEON has no counterpart to `_mm_movemask_epi8`. I give each lane a bit value from 1 to 128, repeated for the upper eight lanes, and AND it with the comparison result. Three rounds of vpaddq_u8 then fold four vectors of 16 bytes into eight bytes. Each final byte sums eight different bits, so it cannot exceed 255 and nothing carries into a neighbour. A shared helper, maskOf64, does this for both bitmaps, so the lane order is settled in one place.

I considered teaching bytesEqualMask about NEON instead, since it already has an SSE2 branch. That would help only the line ends, because the probe compares two folded bytes at two offsets, and it would also reach into the index build. A portable trick on 64-bit words is another option, but the usual zero-byte test can mark a false neighbour through a borrow, and avoiding that costs extra steps. Intrinsics keep the code close in shape to markSse2.

Take a chunk whose only LFs are at bytes 0 and 37. Today lineEndsIn compares all 64 bytes individually on AArch64 and returns 0x2000000001. With NEON, lane 0 of the first vector and lane 5 of the third one match. They keep the values 1 and 32, and the pairwise additions put these into bytes 0 and 4 of the result. Read as a little-endian word, that is again 0x2000000001. For the probe, take offsets 0 and 3, bytes `q` and `z`, and folds of 0x20. If the block has `Q` at position 16 and `z` at position 19 and no other pair matches, markScalar sets bit 16, giving 0x10000. The NEON code matches in lane 0 of the second vector and gives the same word.

Byte order is the one real trap. The final step reinterprets eight bytes as a uint64_t, which gives the right bit numbers only when the lowest lane is the least significant byte. I therefore exclude big-endian AArch64 with `__AARCH64EB__`, and it keeps the scalar path. A compiler configured without NEON does not define `__ARM_NEON`, so it also stays on the scalar path.

The memory read does not grow. For each group, markNeon loads 64 bytes from each probe offset, which is the range that the scalar loop may touch. The line-end version reads exactly the 64 bytes of each chunk. The block matcher still finishes a partial last group with markScalar, so no tail handling is needed here.

A test should compare markGroups with markScalar over the same data, with a hit placed at every position from 0 to 63 and across several groups, so that a swapped lane shows up. For markLineEnds, it should place an LF at each position in turn and include bytes such as 0x8A, which must not count as one. These checks hold on every target, but they need to run on an AArch64 machine to exercise the new path. The opening comment also has to name NEON beside AVX2 and SSE2.

@@ -1,5 +1,6 @@
 // The bitmaps a block is matched with: where two probed bytes stand and where lines end, found
-// 64 bytes at a time (AVX2 or SSE2 where the processor has them), and the set bits in a range.
+// 64 bytes at a time (AVX2 or SSE2 where the processor has them, NEON on little-endian AArch64),
+// and the set bits in a range.
 #include "wordlist/pattern/block_bits.h"
 
 #include <bit>
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TARVOLIQUE_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TARVOLIQUE_NEON_SIMD 1
 #endif
 
 namespace block_bits {
@@ -73,6 +77,46 @@
 }
 #endif
 
+#ifdef TARVOLIQUE_NEON_SIMD
+// Bit 16q + i set where byte i of hit[q] is 0xFF; every byte is 0 or 0xFF.
+inline uint64_t maskOf64(const uint8x16_t (&hit)[4]) {
+    static constexpr uint8_t bitOfLane[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(bitOfLane);
+    // Three rounds of adding neighbours gather the eight bits of each result byte.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], bit), vandq_u8(hit[1], bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], bit), vandq_u8(hit[3], bit));
+    const uint8x16_t half = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half, half)), 0);
+}
+
+void markNeon(const uint8_t* data, size_t groups, const Probe& p, uint64_t* bits) {
+    const uint8x16_t byte0 = vdupq_n_u8(p.byte[0]), fold0 = vdupq_n_u8(p.fold[0]);
+    const uint8x16_t byte1 = vdupq_n_u8(p.byte[1]), fold1 = vdupq_n_u8(p.fold[1]);
+    const uint8_t* a = data + p.offset[0];
+    const uint8_t* b = data + p.offset[1];
+    for (size_t g = 0; g < groups; ++g) {
+        uint8x16_t hit[4];
+        for (int q = 0; q < 4; ++q) {
+            const size_t at = g * 64 + size_t(q) * 16;
+            hit[q] = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(a + at), fold0), byte0),
+                              vceqq_u8(vorrq_u8(vld1q_u8(b + at), fold1), byte1));
+        }
+        bits[g] = maskOf64(hit);
+    }
+}
+
+void markLineEndsNeon(const uint8_t* data, size_t chunks, uint64_t* bits) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (size_t c = 0; c < chunks; ++c) {
+        uint8x16_t hit[4];
+        for (int q = 0; q < 4; ++q)
+            hit[q] = vceqq_u8(vld1q_u8(data + c * 64 + size_t(q) * 16), lf);
+        bits[c] = maskOf64(hit);
+    }
+}
+#endif
+
 #ifdef TARVOLIQUE_X86_SIMD
 __attribute__((target("avx2"))) void markLineEndsAvx2(const uint8_t* data, size_t chunks,
                                                       uint64_t* bits) {
@@ -101,8 +145,12 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return markLineEndsAvx2(data, chunks, bits);
 #endif
+#ifdef TARVOLIQUE_NEON_SIMD
+    markLineEndsNeon(data, chunks, bits);
+#else
     for (size_t c = 0; c < chunks; ++c)
         bits[c] = record_cutter::lineEndsIn(reinterpret_cast<const char*>(data) + c * 64);
+#endif
 }
 
 // The set bits of n words: the processor's instruction where it has one (the build does not
@@ -126,6 +174,8 @@
         markAvx2(data, groups, p, bits);
     else
         markSse2(data, groups, p, bits);
+#elif defined(TARVOLIQUE_NEON_SIMD)
+    markNeon(data, groups, p, bits);
 #else
     for (size_t g = 0; g < groups; ++g)
         bits[g] = markScalar(data, g * 64, g * 64, g * 64 + 64, p);
